The code behind --undo-last works out in two places which documents an earlier undo of a run already put back, once to decide whether the run is fully undone and once to keep old news out of the failure report. The reporting of documents left alone is also written out inside undoLastRun, between the undo and the summary, which makes the function long to follow. Please have the put-back documents worked out in one place, and let undoLastRun read as a short sequence of steps. Output texts, their order, the streams used and the exit statuses must stay as they are.

The rule that matters here is which documents count as already put back by an earlier undo of a run. fullyUndone needs it to decide whether a run can be passed over, and undoLastRun needs it again so that those documents are not reported as failures a second time. Both places call undoneDocuments, hold the QStringList in a local, and build a QSet<QString> from its begin and end iterators. The names differ, undone and putBack in one, before and undoneBefore in the other, so it takes a moment to see that they are the same thing.

The second awkwardness is in undoLastRun itself. After it calls run->undo(), it walks outcome.leftAlone, cuts each entry at the tab, skips the known documents, counts the others and prints a line for each on stderr. Only then does it begin to build the summary text. That loop is a complete task with one result, the count, and it sits in the middle of a function that already searches for the run and words the summary.

I will put the set construction into a small helper, documentsPutBack, which takes a const RunBackup reference. The named QStringList has to stay inside it: undoneDocuments returns by value, so calling begin and end on two separate calls would pair iterators from two different lists. One local list and a returned set avoid that. fullyUndone then keeps its loop and its early false unchanged, and only the source of putBack differs.

The loop becomes reportLeftAlone, which takes the list of entries and the set of documents to skip, and returns how many it printed. I prefer returning the count to passing an int by reference, because the caller can then hold leftAlone as a const. I pass outcome.leftAlone and not the whole outcome, since the restored documents have no part in this report. The comment about old documents being no news and no failure moves with the loop, because the skip is what it explains.

I considered extracting the search for the run as well. That loop can end in three ways: a run to undo, no run left, or a backup that cannot be read, which must stop the command. A function returning just a pointer would have to fold the last two together or carry an extra out parameter, and the result would be no simpler than the loop. Moving the whole undo and its summary into another function would relocate many lines without removing any duplication, so I leave both where they are.

The order around the undo deserves care. undoneBefore has to describe the state before run->undo(), because that call puts documents back and probably records them in the same run. I therefore keep the set as a named local filled first, rather than calling documentsPutBack inside the call to reportLeftAlone, where it would run after the undo. A short comment says so, since the separate variable could otherwise look like something to inline.

There is one smaller thing in the same function. The native form of root is computed at the top into where, yet it is needed only for the message saying that nothing can be undone. I will move it into the if (!run) block, next to that message. The conversion only depends on root, which is a const reference, so the text comes out the same, and a reader of the search loop no longer has to carry an unused name.

Take an outcome whose leftAlone holds "/w/a.docx\tr1" and "/w/b.docx\tr2", where an earlier undo put back /w/a.docx. Today the loop skips the first entry, prints one 未撤销 line for b.docx with r2, and leaves leftAlone at 1, so the summary gains its second sentence. With the helper, the same entry is skipped, the same line goes to stderr, and the returned 1 leads to the same sentence. If only the a.docx entry is present, both forms print nothing on stderr and give 0, so that sentence is not added. A reason that itself contains a tab is still printed whole, because the second section call keeps taking everything after the first tab.

No caller is affected: the batch command calls undoLastRun with the default root and gets the same BatchExit as before, and the helpers stay in the unnamed namespace. No include is needed, as QSet is already used here. A useful test would undo a run once with one document modified since, then call again, and check that only the modified document is named on stderr the second time and that the status is SomeFailed. A run put back completely should be passed over in favour of the next older one.

@@ -17,12 +17,18 @@
     std::fflush(stream);
 }
 
+// The documents of the run that an earlier undo already put back.
+QSet<QString> documentsPutBack(const RunBackup &run)
+{
+    const QStringList undone = run.undoneDocuments();
+    return QSet<QString>(undone.begin(), undone.end());
+}
+
 // Whether an earlier undo already put back every document the run changed (the window's
 // history shows such a run as 已撤销).
 bool fullyUndone(const RunBackup &run)
 {
-    const QStringList undone = run.undoneDocuments();
-    const QSet<QString> putBack(undone.begin(), undone.end());
+    const QSet<QString> putBack = documentsPutBack(run);
     for (const QString &document : run.changedDocuments()) {
         if (!putBack.contains(document))
             return false;
@@ -30,12 +36,28 @@
     return true;
 }
 
+// Names on standard error each document an undo left alone ("path\treason" in `entries`), with
+// why, and returns how many it named. Those in `undoneBefore`, which an earlier undo of the run
+// put back, are no news and no failure now: they are neither named nor counted.
+int reportLeftAlone(const QStringList &entries, const QSet<QString> &undoneBefore)
+{
+    int named = 0;
+    for (const QString &entry : entries) {
+        const QString document = entry.section(QLatin1Char('\t'), 0, 0);
+        if (undoneBefore.contains(document))
+            continue;
+        ++named;
+        print(stderr, QStringLiteral("未撤销：%1：%2\n")
+                          .arg(QDir::toNativeSeparators(document), entry.section(QLatin1Char('\t'), 1)));
+    }
+    return named;
+}
+
 } // namespace
 
 BatchExit undoLastRun(const QString &root)
 {
     const QStringList runs = RunBackup::keptRuns(root);
-    const QString where = QDir::toNativeSeparators(root);
     // A second call goes on with the next newest run instead of undoing the same one again.
     std::shared_ptr<RunBackup> run;
     for (const QString &folder : runs) {
@@ -53,25 +75,17 @@
         }
     }
     if (!run) {
+        const QString where = QDir::toNativeSeparators(root);
         print(stdout, runs.isEmpty() ? QStringLiteral("没有可撤销的替换（%1 中没有保留的备份）。\n").arg(where)
                                      : QStringLiteral("没有可撤销的替换（%1 中保留的 %2 次替换都已撤销）。\n")
                                            .arg(where)
                                            .arg(runs.size()));
         return BatchExit::Done;
     }
-    // Documents an earlier undo of this run put back are no news and no failure now.
-    const QStringList before = run->undoneDocuments();
-    const QSet<QString> undoneBefore(before.begin(), before.end());
+    // Read before the undo, which may add to them.
+    const QSet<QString> undoneBefore = documentsPutBack(*run);
     const RunBackup::UndoOutcome outcome = run->undo();
-    int leftAlone = 0;
-    for (const QString &entry : outcome.leftAlone) {
-        const QString document = entry.section(QLatin1Char('\t'), 0, 0);
-        if (undoneBefore.contains(document))
-            continue;
-        ++leftAlone;
-        print(stderr, QStringLiteral("未撤销：%1：%2\n")
-                          .arg(QDir::toNativeSeparators(document), entry.section(QLatin1Char('\t'), 1)));
-    }
+    const int leftAlone = reportLeftAlone(outcome.leftAlone, undoneBefore);
     QString text = QStringLiteral("已撤销 %1 个文档，恢复为替换前的内容。").arg(outcome.restored.size());
     if (leftAlone > 0)
         text += QStringLiteral("%1 个文档未撤销，保持现状。").arg(leftAlone);
